When I draw on the controller layout picture with the pen or the eraser and move the mouse quickly, the stroke breaks up. Paint lands only at the points where a mouse move is handled, so a thin pen leaves scattered dots and a wide one leaves separate squares. Holding the button and sweeping should give one continuous stroke from the press to the release, with the current size and colour, or transparent for the eraser. Separate strokes must stay separate, fill must still act on the press alone, and dragging controls must work as it does now.

While a drawing is under way, MoveOnLayout does a single thing: if window.Drawing.Drawing is set, it calls ApplyDrawTool once at the row and column of the move. That call knows only the current point. Nothing in the move branch knows where the previous point was, so nothing can paint the space between the two.

The platform merges mouse moves when the hand is fast, so two consecutive calls can easily be dozens of pixels apart. The gap is therefore not a fault in the painting itself. It comes from treating each move as an isolated stamp, when the user means a stroke.

Take a pen with PenSize 1, a press at (100, 300) and one move to (104, 310). Under the present lines, two pixels change: (100, 300) and (104, 310). With the eraser at size 32, a press at (100, 200) and a move to (100, 300) give squares over columns 185 to 216 and 285 to 316, because a square's corner lies 15 pixels before its point. The 68 columns between them are untouched.

The cure is to remember the last point of the stroke and paint a square at every pixel step between it and the new point. I take the longer of the row and column distances as the number of steps and round the other coordinate to the nearest pixel. Neighbouring points then differ by at most one in each direction, so even a one-pixel pen leaves a line without holes. In the pen example there are 10 steps. The nine points in between have columns 301 to 309 and rows 100, 101, 101, 102, 102, 102, 103, 103 and 104.

The simplest way to paint these points would be to call ApplyDrawTool for each of them. I decide against that because the tool probably marks the layout edited on each call, and MarkLayoutEdited redraws the main picture at once. A sweep of a hundred pixels would then cost a hundred redraws for one mouse move. PaintSquare, which LayoutImageTools.h already offers, changes only the picture. I use it for the points in between and leave the end point to the existing ApplyDrawTool call. The points in between go first, so that whatever redraw the tool makes already includes the whole segment.

Calling PaintSquare directly means this file has to choose the colour itself. The pen uses Drawing.Colour and the eraser uses Magenta, the transparent background. Fill and None give no colour, so the joining step returns before it paints anything. This keeps fill an action of the press alone, and it also covers a mode that changes to None while the button is held. The size is Drawing.PenSize for both painting tools. I should still check that ApplyDrawTool passes that value on unaltered, so that the joined squares have the same width as the end squares.

The last point needs a home. A static variable in this file would be shared between windows and would survive a reset of the window state, so I reject it. DragState already has two integers for a mouse position, GrabTop and GrabLeft, and they mean nothing while Item is NoItem, which is exactly the state during a drawing. I store the point there through one small function that also sets Item to NoItem, and I say so both at that function and in the comment at the top. A dedicated member of DrawingState would be cleaner, but it would change a header that other code shares, for a value that only these functions need.

The point is recorded in two places. PressOnLayout records it after the tool has accepted the press, beside the line that sets Drawing. MoveOnLayout records it after each move, so that every segment starts where the previous one ended. ReleaseOnLayout already resets window.Drag to an empty value, which now also discards the point. I only add a comment there, because that line has gained a second job. A later press writes its own start, so two strokes are never joined.

Dragging is unaffected. MoveOnLayout handles a held item first and returns before it reaches the drawing branch, and a press that hits an item still overwrites the whole Drag value with the grab offsets. Since recording a stroke point keeps Item at NoItem, a drawing can never be mistaken for a drag on the next move.

There are a few edge cases. If a move repeats the last point, there are zero steps and the loop does not run. For a move to an adjacent pixel there is one step and again nothing in between, so slow drawing gives exactly the present result. A pointer that leaves the picture can give coordinates outside it. PaintSquare clips to the picture, so the line towards such a point is painted up to the border, and so is the line back in. Rounding is done on the signed distance, so leftward and upward strokes work like the opposite ones.

The cost grows with the distance multiplied by the area of the square. A full sweep of about 500 pixels with the largest pen of 64 writes roughly two million pixels, most of them repeatedly. Ordinary moves are far shorter. Wider spacing between the squares would save time, but it would leave notches along diagonal edges, so I keep one-pixel steps.

A test should press with a one-pixel pen, move several pixels away on a slanted line, and check that the points in between have the pen's colour. The same with the eraser should find Magenta along the path. Another case should release, press elsewhere and check that the space between the two strokes is untouched. A last one should count redraws for a long move and expect the same number as for a short one.

@@ -4,12 +4,16 @@
  * inside the item it was grabbed. MoveOnLayout then places the item so that the grab point stays
  * under the mouse, clamped to the picture. ReleaseOnLayout snaps a dropped button onto a stick's
  * centre and clears the drag. A press that hits nothing goes to the draw tools instead, and the
- * later moves keep painting while window.Drawing.Drawing is set. A Location whose Left is 0 is
- * treated as not placed and is never hit.
+ * later moves keep painting while window.Drawing.Drawing is set, each joined to the point before it.
+ * That point is kept in the grab fields of window.Drag, which are free while no item is held. A
+ * Location whose Left is 0 is treated as not placed and is never hit.
  */
 #include "app/settings/LayoutEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/settings/LayoutImageTools.h"
 
@@ -74,6 +78,49 @@
 
 int FirstDiagonal(int up) {
     return up == Stick1Up ? Stick1UpRight : up == Stick2Up ? Stick2UpRight : DPadUpRight;
+}
+
+// The colour a stroke leaves: the chosen one for the pen, the transparent magenta for the eraser,
+// and none for the modes that do not paint while the mouse moves.
+std::optional<std::uint32_t> StrokeColour(const DrawingState& drawing) {
+    switch (drawing.Mode) {
+        case DrawMode::Pen:
+            return drawing.Colour;
+        case DrawMode::Erase:
+            return Magenta;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row or column after step of steps equal parts of the way, rounded to the nearest pixel.
+int StrokeCoordinate(int from, int to, int step, int steps) {
+    // Counted in halves of a part, so that adding one half before the division rounds. From 100 to
+    // 104 in 10 steps, step 2 gives 100 + (16 + 10) / 20 = 101.
+    const int travel = 2 * (to - from) * step;
+    return from + (travel + (travel < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// Keeps the point painted last. No item is held while drawing, so the drag's grab fields are free
+// to hold it; Item stays NoItem, which tells a stroke from a drag.
+void RememberStrokePoint(ControllerWindowState& window, int row, int column) {
+    window.Drag = {NoItem, row, column, 0};
+}
+
+// Paints the points strictly between the stroke's last point and (row, column). The mouse may jump
+// many pixels from one move to the next, which would otherwise leave separate squares. Only the
+// picture changes here: the caller's draw tool paints the end point and reports the edit once.
+void JoinStroke(const ControllerWindowState& window, ControllerFileType& layout, int row, int column) {
+    const std::optional<std::uint32_t> colour = StrokeColour(window.Drawing);
+    if (!colour) return;
+    const int fromRow = window.Drag.GrabTop;
+    const int fromColumn = window.Drag.GrabLeft;
+    // One step per pixel of the longer distance: neighbouring points differ by at most one row and
+    // one column, so even a pen of size 1 leaves no hole.
+    const int steps = std::max(std::abs(row - fromRow), std::abs(column - fromColumn));
+    for (int step = 1; step < steps; ++step)
+        PaintSquare(layout, StrokeCoordinate(fromRow, row, step, steps),
+                    StrokeCoordinate(fromColumn, column, step, steps), window.Drawing.PenSize, *colour);
 }
 
 void MoveDraggedItem(ControllerWindowState& window, ControllerFileType& layout, int row, int column) {
@@ -154,6 +201,8 @@
     if (item == NoItem) {
         if (!ApplyDrawTool(window, layout, ui, row, column, true)) return LayoutPress::Nothing;
         window.Drawing.Drawing = true;
+        // The first move is joined to the pressed point.
+        RememberStrokePoint(window, row, column);
         return LayoutPress::Drawing;
     }
     if (item < 32) window.SelectedButton = item;
@@ -174,7 +223,12 @@
         if (layout.Locations != before) MarkLayoutEdited(layout, ui);
         return;
     }
-    if (window.Drawing.Drawing) ApplyDrawTool(window, layout, ui, row, column, false);
+    if (window.Drawing.Drawing) {
+        // The gap is painted first, so that the draw tool's redraw shows the whole segment.
+        JoinStroke(window, layout, row, column);
+        ApplyDrawTool(window, layout, ui, row, column, false);
+        RememberStrokePoint(window, row, column);
+    }
 }
 
 void ReleaseOnLayout(ControllerWindowState& window, ControllerFileType& layout, UserInterface& ui) {
@@ -189,6 +243,7 @@
             MarkLayoutEdited(layout, ui);
         }
     }
+    // This also forgets the stroke's last point: the next press starts a stroke of its own.
     window.Drag = {};
     window.Drawing.Drawing = false;
 }
